The named-request benchmark times requests that fail as if they had succeeded, and it silently drops a run whose stream never opened. Times should come only from requests that returned a transcript, with the others reported per kind, so that a broken engine cannot look fast.

In measure(), the named request's async lambda checks answer only to decide whether to store streamFinal in f.how, and then returns since(released) either way. The plain request is worse off, because the result of client->transcribe is discarded and the elapsed time is always pushed into f.plain. A refused or reset request usually returns much sooner than a decode, so failures pull the figures down, while a timeout pushes them up. There is a second silent case: when onRelease gets no session, no named request is made, named stays invalid and the run leaves no trace in the named times.

I make the future carry an optional time, which is empty when transcribeAfterStream fails, and treat an invalid future the same way. Both cases increase a count for named requests, and a failed transcribe increases one for plain requests. report() prints both counts on the same line as the times. Stopping at the first failure would also be honest, but each run lasts as long as its recording, so discarding the good runs is wasteful. A message on stderr could get separated from the figures it qualifies, so I prefer the counts in the report line.

Suppose five named requests, where two succeed in 0.90 s each and three are refused after 0.01 s. At present all five times go into f.named, so the median is 0.01 s and nothing in the line says why. With the change f.named holds only the two 0.90 s values, the median is 0.90 s, and the line says that three named requests failed. If no stream ever opens in five runs, the slowest named time still prints as 0.00, but five failed named requests now stand beside it.

The elapsed time is still taken straight after each request returns, so successful runs are measured as before. The report line gains a field even when both counts are zero, so anything that parses this output by position has to be checked. A check of this tool should pin down that a failed request adds to its count and adds no time, and that the two vectors may then differ in length.

@@ -59,7 +59,9 @@
 }
 
 struct Figures {
-    std::vector<double> named, plain;
+    std::vector<double> named, plain;  // of the requests that brought a transcript
+    // The runs without one; a named request is also missing when the stream never opened.
+    int namedFailed = 0, plainFailed = 0;
     std::string how;
 };
 
@@ -71,29 +73,38 @@
         livedelivery::LiveStreamRun::Options options;
         options.port = port;
         Clock::time_point released;
-        std::future<double> named;
+        std::future<std::optional<double>> named;
         options.onRelease = [&](const std::optional<std::string>& session) {
             released = Clock::now();
             if (!session) return;
-            named = std::async(std::launch::async, [&, session] {
+            named = std::async(std::launch::async, [&, session]() -> std::optional<double> {
                 auto answer = client->transcribeAfterStream(wav, std::nullopt, *session);
-                if (answer) f.how = answer.value().streamFinal;
-                return since(released);
+                const double took = since(released);
+                if (!answer) return std::nullopt;
+                f.how = answer.value().streamFinal;
+                return took;
             });
         };
         livedelivery::LiveStreamRun::run(pcm, options);
-        if (named.valid()) f.named.push_back(named.get());
+        std::optional<double> namedTook;
+        if (named.valid()) namedTook = named.get();
+        if (namedTook) f.named.push_back(*namedTook);
+        else ++f.namedFailed;
         const auto began = Clock::now();
-        client->transcribe(wav, std::nullopt);
-        f.plain.push_back(since(began));
+        auto answer = client->transcribe(wav, std::nullopt);
+        const double plainTook = since(began);
+        if (answer) f.plain.push_back(plainTook);
+        else ++f.plainFailed;
     }
     return f;
 }
 
 void report(const char* road, const Figures& f, const char* extra) {
-    std::printf("%-34s named %.2f s (slowest %.2f)  plain %.2f s (slowest %.2f)  %s  [%s]\n", road, median(f.named),
+    std::printf("%-34s named %.2f s (slowest %.2f)  plain %.2f s (slowest %.2f)  "
+                "failed %d named, %d plain  %s  [%s]\n", road, median(f.named),
                 f.named.empty() ? 0 : *std::max_element(f.named.begin(), f.named.end()), median(f.plain),
-                f.plain.empty() ? 0 : *std::max_element(f.plain.begin(), f.plain.end()), extra, f.how.c_str());
+                f.plain.empty() ? 0 : *std::max_element(f.plain.begin(), f.plain.end()),
+                f.namedFailed, f.plainFailed, extra, f.how.c_str());
 }
 
 }  // namespace
